The strict-check tests only exercise configurations that are read from a file. An editor's unsaved text goes through a separate entry that checks it from memory, and these tests never compare the two. Both the finding-name cases and the generated configurations should show that a text held in memory draws the same result, message, findings and proposed fixes as the same text on disk, so that the two cannot drift apart unnoticed.

Both places start from a file. The finding-name loop writes `box.cfg` from the byte-order mark, the `TABLE=TF01.5` line, the case's lines and `kPad`, and the generated loop writes `gen.cfg` and hands its path to `check_config`. The library also offers `check_source`, which takes a `ConfigSource` from memory and is documented to do the same for an editor's unsaved text. Neither loop calls it, so a difference between loading a file and taking a text would pass here.

I want one helper that takes a path, reads its bytes, checks them both ways and compares the reports. The loops already produce the inputs worth having: one short text per finding name, and 30 seeds of larger texts. A separate test would have to rebuild those inputs, including the byte-order mark prefix, so calling the helper right after each `write_file` is simpler. I pass the path as the origin of the memory text, because `from_text` promises to read it as a file of that name would be read.

The main trap is the holiday file, whose state belongs to the process: a file that the first check loaded could change what the second one reports. The helper therefore calls `reset_holiday_file_state_for_tests` before each check, and once more at the end so that it leaves nothing behind for later code. The generated loop keeps its own reset before `first`, so the check it judges still starts fresh.

Comparing `format_report` output covers what a user reads, but the proposed fix and the related line are separate fields of `Diagnostic` and are probably not all printed. An editor would depend on the fix in particular, so I compare `name`, `related_line`, `fix_column`, `fix_length` and `fix_text` for each record. The record counts have to match first, otherwise the indexing would run past the shorter list. I leave the kept table's bytes out, since the question here is what the check reports. Both checks use `keep_going`, so that a text with a failing line is still compared to its end.

Take the `byte-order-mark` case: the file begins with the bytes EF BB BF. At present only the tool reads it, from disk; with the helper, the same bytes also go through `from_text`, and a mark handled on one path only would show up as differing reports. For seed 6, `lossy_forms` and `standard_maps` are both true, and today the text is checked once from `gen.cfg` before the `errors()` test decides whether to go on. With the helper, it is first compared between file and memory, even when that later test skips the seed. A failure there needs to name its seed, so the loop gets a `SCOPED_TRACE`; the name loop already has one.

@@ -88,6 +88,33 @@
     };
 }
 
+// Checks the configuration `path` as a file and its text held in memory, as
+// an editor's unsaved text is, each from a fresh holiday state: the reports
+// agree in result, message, findings and the fixes they propose.
+void expect_same_from_memory(const std::string &path) {
+    const std::string text = read_file(path);
+    const CheckOptions options = {true, true};
+    reset_holiday_file_state_for_tests();
+    const CheckReport file = check_config(path.c_str(), options);
+    reset_holiday_file_state_for_tests();
+    const CheckReport memory = check_source(ConfigSource::from_text(text, path), options);
+    reset_holiday_file_state_for_tests();
+
+    EXPECT_EQ(memory.result, file.result);
+    EXPECT_EQ(memory.message, file.message);
+    EXPECT_EQ(format_report("box.cfg", text, memory), format_report("box.cfg", text, file));
+    ASSERT_EQ(memory.diagnostics.size(), file.diagnostics.size());
+    for (size_t i = 0; i < file.diagnostics.size(); ++i) {
+        const Diagnostic &m = memory.diagnostics[i], &f = file.diagnostics[i];
+        SCOPED_TRACE(f.text);
+        EXPECT_TRUE(m.name == f.name);
+        EXPECT_EQ(m.related_line, f.related_line);
+        EXPECT_EQ(m.fix_column, f.fix_column);
+        EXPECT_EQ(m.fix_length, f.fix_length);
+        EXPECT_EQ(m.fix_text, f.fix_text);
+    }
+}
+
 // The severity word of a line of `vorn check`, "" for none.
 std::string severity_of(const std::string &output) {
     for (const char *word : {": error: ", ": warning: ", ": note: "})
@@ -121,6 +148,7 @@
         const std::string bom = std::string(c.name) == "byte-order-mark" ? "\xEF\xBB\xBF" : "";
         write_file(dir.file("box.cfg"),
                    bom + "TABLE=TF01.5\n" + c.lines + (c.lines.empty() ? "" : "\n") + kPad);
+        expect_same_from_memory(dir.file("box.cfg"));
         const char *def = row->severity == Severity::Error     ? "error"
                           : row->severity == Severity::Warning ? "warning"
                                                                : "note";
@@ -330,7 +358,9 @@
         knobs.settings = true;
         knobs.lossy_forms = seed % 3 == 0;
         knobs.standard_maps = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         write_file(cfg, generate_config(seed, knobs).text + kPad);
+        expect_same_from_memory(cfg);
         reset_holiday_file_state_for_tests();
         const CheckReport first = check_config(cfg.c_str(), {true, true});
         if (first.errors() != 0)
